IO::FileSystem::Move fails with ErrFileSystem when the target lies on a different file system from the source, although both are usable. Such moves should work for files, folder trees and symbolic links. If the content cannot be fully transferred, the source must stay whole.

Move checks that the target is absent and the source exists, then relies on a single std::rename call. Any nonzero result becomes ErrFileSystem. POSIX rename does not work between file systems: it fails with errno set to EXDEV and touches nothing. Moving /tmp/a.tif to /mnt/data/a.tif, where /mnt/data is a separate mount, therefore returns ErrFileSystem today even if the target folder is writable and has room. ImporterOrtho.cpp returns Move's result directly, so its caller gets that failure as well.

I react to EXDEV alone and copy the source, then delete it. Every other errno keeps giving ErrFileSystem, because a copy is no sensible answer to, say, a missing target folder. Calling the public Copy and Delete members would be shorter, but each looks up its own fault name. A fault armed for IO::FileSystem::Copy would then fire inside a Move, so I use std::filesystem directly. I also pass copy_symlinks: rename moves a link itself, whereas a plain recursive copy follows it. The two path strings become locals, so that no temporary string is destroyed between rename and the errno test.

The two failure points need different handling. If the copy fails, for example on a full disk, the source is still whole and the target was absent beforehand, so I remove the partial target and return ErrFileSystem. A retry then does not stop at ErrTargetExists because of leftovers. If deleting the source fails, part of it may already be gone, so the finished copy stays and the result is again ErrFileSystem. Unlike a rename, this path is not atomic and does not carry over modification times.

With the new lines, the /tmp/a.tif example returns NoError, with the file at the target and no longer at the source. A move from /tmp/a.tif to /tmp/b.tif still finishes in rename. A test needs two mounts and should skip when the machine has only one. It should pin down a file, a nested folder and a dangling link, which must arrive as a link.

@@ -21,6 +21,22 @@
 FileSystem fileSystem;
 
 namespace fs = std::filesystem;
+
+// Does the work of rename where the target lies on another file system: copies the source, then
+// deletes it. Symbolic links are copied as links, since rename moves the link itself too.
+static GSErrCode MoveAcrossFileSystems(const fs::path& source, const fs::path& target)
+{
+	std::error_code ec;
+	fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+	if (ec) {
+		// The source is still whole, so the incomplete copy can go.
+		fs::remove_all(target, ec);
+		return ErrFileSystem;
+	}
+	// When this fails the finished copy stays, because part of the source may be gone already.
+	fs::remove_all(source, ec);
+	return ec ? ErrFileSystem : NoError;
+}
 
 // ApplicationFile, CurrentFolder and ApplicationFolder come from the current project's fields.
 // DefaultImportRoot reuses the documents folder. The fault key is the numeric ID as decimal text.
@@ -65,7 +81,10 @@
 	// ErrTargetExists. The check also keeps rename from replacing an existing file.
 	if (Exists(to)) return ErrTargetExists;
 	if (!Exists(from)) return ErrFileNotFound;
-	return std::rename(vhost::PathOf(from).c_str(), vhost::PathOf(to).c_str()) == 0 ? NoError : ErrFileSystem;
+	const std::string source = vhost::PathOf(from), target = vhost::PathOf(to);
+	if (std::rename(source.c_str(), target.c_str()) == 0) return NoError;
+	// EXDEV: the two paths are on different file systems, which rename cannot bridge.
+	return errno == EXDEV ? MoveAcrossFileSystems(fs::u8path(source), fs::u8path(target)) : ErrFileSystem;
 }
 
 GSErrCode FileSystem::Copy(const Location& from, const Location& to) const
